The shared read and write code for the system choice fields has two program numbers built into it. The coded byte of 092 and the speed-dial rearrangement of 120 are bare flags in the choice description, and the shared code turns them into one fixed code table and one fixed function call. The rest of each kind's description is spread over two long switches.

Each kind of slots 4 and 8 should be fully described in one place, including how its choice is stored, so that another coded or rearranging number needs no change to the shared code. What the existing numbers store, display and answer must stay the same.

`ModeChoiceOf` and `FieldChoiceOf` translate a record's kind into a `Choice`: a `SettingField` with its byte, bits, minimum and maximum, plus two bools, `coded` and `memorySize`. Most cases are pure data written as control flow, since each returns a braced constant. The interesting part is the two bools, because they describe nothing by themselves. Their meaning lives further down, in `Load` and `Write`.

`coded` means that the byte holds an entry of `kCodes092`, and both `Load` and `Write` name that array directly. `memorySize` means that `Write` calls `ChangeSpeedDialMemorySize` instead of `SettingField::Store`. So the two functions that are meant to serve every choice field contain the specifics of 092 and 120. A second coded byte with other codes would need another flag and another branch in both functions, although only its data differs.

The flags are also hard to read where they are set. Kind 1 of slot 4 ends in `false, true`, and kind 6 of slot 8 ends in a lone `true`. A reader has to go back to the struct to learn which is which, and nothing at the case says which codes or which function are involved.

I therefore let the description carry the real things. A kind gets a span of codes, which is empty when the choice is stored as it is, and a function pointer for the change, which is null when the ordinary store is enough. `Load` and `Write` then ask whether there are codes and whether there is a change function, and they no longer mention 092 or 120 at all.

Once the description is plain data, I prefer a table per slot to a switch. `kModeKinds` and `kFieldKinds` hold one `ChoiceKind` row per kind, with the kind number first, then the byte, the bits and the range. One function, `ChoiceOf`, searches the table it is given, so the two lookup functions with their separate defaults become one. Only replacing the bools inside the switches would fix the coupling, but it would leave the same data in two long functions that differ only in content.

The headers already offer `EntryOfKind`, which finds a row by position, with kind 1 as entry 0. I do not use it here because the kinds have gaps: slot 4 has no 3 to 7, 11 or 14, and slot 8 has no 11, 14, 18, 19 or 22. Positional tables would need blank rows, and a miscounted blank would silently move every later kind to the wrong field. Writing the kind in the row keeps the gaps harmless, and a linear search over at most 22 rows costs nothing that matters for a keypad entry.

Slot 8 needs one more distinction. Its kinds 1 to 6, 8 to 10, 12 and 13 do not name a fixed byte: they take the entry of a `g_AreaPointerTable` group chosen by the record's index. The present function handles this with three lambdas that capture the record. A table row cannot know the record, so `ByteSource` holds either a byte or a group base, `EntryOf` builds the second form, and `ChoiceOf` calls `AreaPointer` with the record's index when the row has no byte of its own.

Refusals must survive this. Today an unknown kind reaches `default` and gives a `Choice` whose byte is null, and `AreaPointer` answers null for an index past its group. In the new code a kind without a row falls out of the loop to the same empty `Choice`, and a null from `AreaPointer` is passed on in the field. `Write` still tests `c.field.byte` before it stores anything, so both cases still answer 1.

For 092 take a typed 2. At present `Write` parses 2 within 0 to 3, sees `coded`, and stores `kCodes092[2]`, which is 0x0A. With the new lines `c.codes` is the span over the same array, so `c.codes[2]` is again 0x0A and `Store` receives the same byte. Reading goes the other way: 0x0A gives choice 2, and a byte such as 0x05, which is none of the four codes, still falls through the loop and reads as 0.

For 120 take a typed 2 as well. The parser accepts 1 and 2 only, so 0 or 3 is refused with 1 as before. Then `stored` is 2 because the row has no codes, the row's change function is `ChangeSpeedDialMemorySize`, and it is called with 2. The field is read back afterwards and the answer is 0 when it holds 2, otherwise 2. I compare with `stored` rather than `value`: the two are equal for this row, and `stored` is the right one should a row ever have both codes and a change function.

Indexing the codes relies on the parsed value being smaller than the number of codes. That holds for the only coded row, whose maximum is 3 over four codes, and it is the same reliance that `kCodes092[value]` has now. I state the rule in the comment on the `codes` member, since that is where somebody adding a row will look.

The tables are `const` and not `constexpr`. Their rows take addresses inside the memory image, which is reached through references, and I do not want the build to depend on those references being usable in constant expressions. The initialisers are plain addresses, so the tables are probably initialised statically anyway, and the handlers should only run once the program is up.

A few things follow from the rewrite. `std::size` has no remaining use in the code I touch, so `<iterator>` gives way to `<cstddef>` and `<span>`. The four handlers all pass `CurrentProgramRecord()` together with their slot's table, and the slot 4 pair stops using `CurrentKind()`, which is just that record's kind. The comment at the top and the one above `kRecords` should point to the two tables instead of repeating which kind ranges belong to which group.

A test should pin down the points where a row could be mistyped. Each number should be written at its minimum and maximum and refused just beyond the maximum, with the byte checked and the neighbouring bits unchanged. 092 deserves all four codes plus a byte outside them, and 120 deserves a real change between sizes 1 and 2. Kind 25 (0 to 5) and kind 27 (1 to 2) are worth explicit cases because their ranges differ from the usual 0 to 3 of slot 8. A record with an unlisted kind should still be refused by both the write and the read.

@@ -1,11 +1,13 @@
 // System choice fields: WriteModeChoice / ReadModeChoice at slot 4 and
 // WriteFieldChoice / ReadFieldChoice at slot 8, with the 37 numbers they
-// serve. The kind (record byte 10) chooses the target byte, or the group of
-// g_AreaPointerTable whose entry the index (byte 11) chooses, and the field.
+// serve. The kind (record byte 10) names a row of kModeKinds or kFieldKinds:
+// the target byte, or the group of g_AreaPointerTable whose entry the index
+// (byte 11) chooses, the field, and how the choice is stored there.
 
 #include "engine/handlers/system_choices.h"
 
-#include <iterator>
+#include <cstddef>
+#include <span>
 
 #include "engine/bit_fields.h"
 #include "engine/dispatch.h"
@@ -27,8 +29,8 @@
   return PlainRecord(kFieldChoiceSlot, {}, {Digits(1)}, kind, index);
 }
 
-// Slot 8 kinds 1-6 take entry (index) of g_AreaPointerTable, 8-10 entry
-// (32 + index), 12-13 entry (40 + index); the index is the byte's entry.
+// The kinds are the rows of kModeKinds (slot 4) and kFieldKinds (slot 8); the
+// index is the byte's entry in the group of a row that names one.
 constexpr ProgramNumberEntry kRecords[] = {
     // slot 4
     {"120", ModeChoice(1)},   // g_SpeedDialMemorySize bits 1-0
@@ -79,66 +81,89 @@
 // 092: the choices 0-3 as the byte they store.
 constexpr std::uint8_t kCodes092[] = {0x02, 0x07, 0x0A, 0x0F};
 
+// A kind's byte: a fixed one, or (byte nullptr) the entry of the
+// g_AreaPointerTable group that the record's index chooses.
+struct ByteSource {
+  std::uint8_t* byte = nullptr;
+  std::size_t group = 0;
+};
+constexpr ByteSource EntryOf(std::size_t group) { return {nullptr, group}; }
+
+using Codes = std::span<const std::uint8_t>;
+using Change = void (*)(std::uint8_t value);
+
+struct ChoiceKind {
+  std::uint8_t kind;
+  ByteSource source;
+  FieldBits bits;
+  std::uint8_t minimum;
+  std::uint8_t maximum;
+  Codes codes = {};         // the stored value of each choice 0..maximum; empty: the choice
+  Change change = nullptr;  // stores the value in place of SettingField::Store
+};
+
+const ChoiceKind kModeKinds[] = {
+    {1, {&g_SpeedDialMemorySize}, FieldBits::Bits10, 1, 2, {}, ChangeSpeedDialMemorySize},
+    {2, {&g_SystemOptions[18]}, FieldBits::Bits54, 0, 2},
+    {8, {&g_ExtraOptionBytes[13]}, FieldBits::Bits54, 0, 3},
+    {9, {&g_ExtraOptionBytes[12]}, FieldBits::Bits10, 0, 3},
+    {10, {&g_ExtraOptionBytes[9]}, FieldBits::Bits76, 0, 1},
+    {12, {&g_ExtraOptionBytes[12]}, FieldBits::Bits54, 0, 2},
+    {13, {&g_OptionBytes32[10]}, FieldBits::Bits54, 0, 2},
+    {15, {&g_MiscOptionBytes[0]}, FieldBits::Bits10, 0, 2},
+    {16, {&g_MiscOptionBytes[7]}, FieldBits::Bits54, 0, 2},
+    {17, {&g_MiscOptionBytes[6]}, FieldBits::Bits76, 0, 2},
+    {18, {&g_MiscOptionBytesB[5]}, FieldBits::Bits10, 0, 2},
+};
+
+const ChoiceKind kFieldKinds[] = {
+    {1, EntryOf(kAreaGroupSystemOptions), FieldBits::Bits10, 0, 3},
+    {2, EntryOf(kAreaGroupSystemOptions), FieldBits::Bits54, 0, 3},
+    {3, EntryOf(kAreaGroupSystemOptions), FieldBits::Bits32, 0, 3},
+    {4, EntryOf(kAreaGroupSystemOptions), FieldBits::Bits54, 0, 3},
+    {5, EntryOf(kAreaGroupSystemOptions), FieldBits::Bits43, 0, 3},
+    {6, EntryOf(kAreaGroupSystemOptions), FieldBits::Byte, 0, 3, kCodes092},
+    {7, {&g_SystemOptions[7]}, FieldBits::Bits76, 0, 3},
+    {8, EntryOf(kAreaGroupOptionBytes32), FieldBits::Bits54, 0, 3},
+    {9, EntryOf(kAreaGroupOptionBytes32), FieldBits::Bits32, 0, 3},
+    {10, EntryOf(kAreaGroupOptionBytes32), FieldBits::Bits10, 0, 3},
+    {12, EntryOf(kAreaGroupOptionBytes40), FieldBits::Bits76, 0, 3},
+    {13, EntryOf(kAreaGroupOptionBytes40), FieldBits::Bits54, 0, 3},
+    {15, {&g_MemberGroupBlock[0]}, FieldBits::Bits54, 0, 3},
+    {16, {&g_OptionBytes32[1]}, FieldBits::Bits54, 0, 3},
+    {17, {&g_OptionBytes32[4]}, FieldBits::Bits76, 0, 3},
+    {20, {&g_HexValueBlock[8]}, FieldBits::Bits10, 0, 3},
+    {21, {&g_MiscOptionBytesB[3]}, FieldBits::LowNibble, 0, 3},
+    {23, {&g_MiscOptionBytesC[1]}, FieldBits::Bits10, 0, 3},
+    {24, {&g_ExtraOptionBytes[45]}, FieldBits::Bits10, 0, 3},
+    {25, {&g_MiscOptionBytes[2]}, FieldBits::Bits654, 0, 5},
+    {26, {&g_MiscOptionBytes[4]}, FieldBits::Bits10, 0, 3},
+    {27, {&g_MiscOptionBytes[7]}, FieldBits::Bits210, 1, 2},
+};
+
+// The row of a record's kind with its byte found.
 struct Choice {
-  SettingField field;       // field.byte nullptr for a kind or index that names no byte
-  bool coded = false;       // 092: the byte holds kCodes092[choice]
-  bool memorySize = false;  // 120: the store rearranges the speed-dial pool
-};
-
-Choice ModeChoiceOf(std::uint8_t kind) {
-  switch (kind) {
-    case 1: return {{&g_SpeedDialMemorySize, FieldBits::Bits10, 1, 2}, false, true};
-    case 2: return {{&g_SystemOptions[18], FieldBits::Bits54, 0, 2}};
-    case 8: return {{&g_ExtraOptionBytes[13], FieldBits::Bits54, 0, 3}};
-    case 9: return {{&g_ExtraOptionBytes[12], FieldBits::Bits10, 0, 3}};
-    case 10: return {{&g_ExtraOptionBytes[9], FieldBits::Bits76, 0, 1}};
-    case 12: return {{&g_ExtraOptionBytes[12], FieldBits::Bits54, 0, 2}};
-    case 13: return {{&g_OptionBytes32[10], FieldBits::Bits54, 0, 2}};
-    case 15: return {{&g_MiscOptionBytes[0], FieldBits::Bits10, 0, 2}};
-    case 16: return {{&g_MiscOptionBytes[7], FieldBits::Bits54, 0, 2}};
-    case 17: return {{&g_MiscOptionBytes[6], FieldBits::Bits76, 0, 2}};
-    case 18: return {{&g_MiscOptionBytesB[5], FieldBits::Bits10, 0, 2}};
-    default: return {};
+  SettingField field;  // field.byte nullptr for a kind or index that names no byte
+  Codes codes = {};
+  Change change = nullptr;
+};
+
+Choice ChoiceOf(std::span<const ChoiceKind> kinds, const ProgramNumberRecord& r) {
+  for (const ChoiceKind& k : kinds) {
+    if (k.kind != r.kind) continue;
+    std::uint8_t* byte = k.source.byte;
+    if (byte == nullptr) byte = AreaPointer(k.source.group, r.index);
+    return {{byte, k.bits, k.minimum, k.maximum}, k.codes, k.change};
   }
-}
-
-Choice FieldChoiceOf(const ProgramNumberRecord& r) {
-  auto system = [&r] { return AreaPointer(kAreaGroupSystemOptions, r.index); };
-  auto options32 = [&r] { return AreaPointer(kAreaGroupOptionBytes32, r.index); };
-  auto options40 = [&r] { return AreaPointer(kAreaGroupOptionBytes40, r.index); };
-  switch (r.kind) {
-    case 1: return {{system(), FieldBits::Bits10, 0, 3}};
-    case 2: return {{system(), FieldBits::Bits54, 0, 3}};
-    case 3: return {{system(), FieldBits::Bits32, 0, 3}};
-    case 4: return {{system(), FieldBits::Bits54, 0, 3}};
-    case 5: return {{system(), FieldBits::Bits43, 0, 3}};
-    case 6: return {{system(), FieldBits::Byte, 0, 3}, true};
-    case 7: return {{&g_SystemOptions[7], FieldBits::Bits76, 0, 3}};
-    case 8: return {{options32(), FieldBits::Bits54, 0, 3}};
-    case 9: return {{options32(), FieldBits::Bits32, 0, 3}};
-    case 10: return {{options32(), FieldBits::Bits10, 0, 3}};
-    case 12: return {{options40(), FieldBits::Bits76, 0, 3}};
-    case 13: return {{options40(), FieldBits::Bits54, 0, 3}};
-    case 15: return {{&g_MemberGroupBlock[0], FieldBits::Bits54, 0, 3}};
-    case 16: return {{&g_OptionBytes32[1], FieldBits::Bits54, 0, 3}};
-    case 17: return {{&g_OptionBytes32[4], FieldBits::Bits76, 0, 3}};
-    case 20: return {{&g_HexValueBlock[8], FieldBits::Bits10, 0, 3}};
-    case 21: return {{&g_MiscOptionBytesB[3], FieldBits::LowNibble, 0, 3}};
-    case 23: return {{&g_MiscOptionBytesC[1], FieldBits::Bits10, 0, 3}};
-    case 24: return {{&g_ExtraOptionBytes[45], FieldBits::Bits10, 0, 3}};
-    case 25: return {{&g_MiscOptionBytes[2], FieldBits::Bits654, 0, 5}};
-    case 26: return {{&g_MiscOptionBytes[4], FieldBits::Bits10, 0, 3}};
-    case 27: return {{&g_MiscOptionBytes[7], FieldBits::Bits210, 1, 2}};
-    default: return {};
-  }
+  return {};
 }
 
 // The choice the field holds; a coded byte that is none of the codes reads 0.
 std::uint8_t Load(const Choice& c) {
   const std::uint8_t value = c.field.Value();
-  if (!c.coded) return value;
-  for (std::uint8_t choice = 0; choice < std::size(kCodes092); ++choice) {
-    if (value == kCodes092[choice]) return choice;
+  if (c.codes.empty()) return value;
+  for (std::uint8_t choice = 0; choice < c.codes.size(); ++choice) {
+    if (value == c.codes[choice]) return choice;
   }
   return 0;
 }
@@ -147,10 +172,10 @@
   const std::uint8_t value = ParseByteField(record, At(4), 1, c.field.minimum, c.field.maximum);
   // chosen: a record naming no byte is refused like a bad digit.
   if (value == kRefused || c.field.byte == nullptr) return 1;
-  const std::uint8_t stored = c.coded ? kCodes092[value] : value;
-  if (!c.memorySize) return c.field.Store(stored);
-  ChangeSpeedDialMemorySize(value);
-  return c.field.Value() == value ? 0 : 2;
+  const std::uint8_t stored = c.codes.empty() ? value : c.codes[value];
+  if (c.change == nullptr) return c.field.Store(stored);
+  c.change(stored);
+  return c.field.Value() == stored ? 0 : 2;
 }
 
 std::uint8_t Read(PortRecord& record, const Choice& c) {
@@ -164,17 +189,17 @@
 extern const HandlerFamily g_SystemChoiceFamily = {"system choices", kRecords, kSlots};
 
 std::uint8_t WriteModeChoice(PortRecord& record) {
-  return Write(record, ModeChoiceOf(CurrentKind()));
+  return Write(record, ChoiceOf(kModeKinds, CurrentProgramRecord()));
 }
 
 std::uint8_t WriteFieldChoice(PortRecord& record) {
-  return Write(record, FieldChoiceOf(CurrentProgramRecord()));
+  return Write(record, ChoiceOf(kFieldKinds, CurrentProgramRecord()));
 }
 
 std::uint8_t ReadModeChoice(PortRecord& record) {
-  return Read(record, ModeChoiceOf(CurrentKind()));
+  return Read(record, ChoiceOf(kModeKinds, CurrentProgramRecord()));
 }
 
 std::uint8_t ReadFieldChoice(PortRecord& record) {
-  return Read(record, FieldChoiceOf(CurrentProgramRecord()));
-}
+  return Read(record, ChoiceOf(kFieldKinds, CurrentProgramRecord()));
+}
